The drawing checks for the level-two fence wall leave two gaps. The only test picture is vertical stripes, the same in each row, so a wall that tiled its texture twice up instead of once would still pass. Placement is drawn only for a wall along x, moved sideways. A wall along z shown at the wrong spot, or a wall of either orientation shown at the wrong height, would go unnoticed although its contact box is right. Please cover the vertical repeat for both orientations, sideways placement along z in both directions, and raised and lowered walls. Existing checks must stay as strict.

The wall's drawing is tested by swapping its fire for a small picture, drawing the wall face on, and counting red runs along a screen row. The picture is built with `x < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}`, so its colour depends on x alone. That is right for counting repeats along the length, but it carries no information about the vertical direction.

Take a wall whose texture is tiled twice up instead of once. With the stripes, each of the two copies shows the same vertical stripes, so the row at height 7.5 still gives 32 red runs, and so does the row at 14.5. The rows at 15.5 and -0.5 stay at 0, because the panel's outline has not changed. The present checks all pass on that wrong wall.

The remedy is a second picture whose colour depends on y alone: the first four stored rows red and the other four blue. A wall tiled once up then shows exactly one red run and one blue run in a screen column. Tiled twice up, it would show two of each. I count both colours because red alone is too weak: if only half of the picture were stretched over the wall, the column could still hold one red run, but it would hold no blue one.

I do not assert which colour is at the foot. The gap is the number of repeats, and one run of each colour settles that whichever way up the picture is. Whether the fire stands upright is a separate question, and I would want to confirm the intended direction in the drawing code before pinning it.

Filtering at the wall's edges deserves a check, because a repeating texture blends the bottom row with the top row there. The view is 17 units high on 100 pixels, so the 15-unit wall covers about 88 pixels, or about 11 pixels per texel. The outermost pixel centre lies about 0.6 pixels inside the edge, which leaves at most about 44 percent of the other colour, roughly 113 out of 255. That is below the threshold of 128, so a blended edge cannot start a false second run.

The new picture needs its own file name. Images loaded from the same file share one texture while any of them is alive, and `LoadFromFile` then reads nothing. If the bands were written over `stripes.tga` while a striped wall still existed, the second wall would silently show stripes. I therefore move the write, load and `CreateTexture` steps into one helper that takes the file name, and the comment on it states this rule. The stripes keep their name and their pixels.

The second gap is placement. The present drawing check moves a wall of orientation 0 to x = 128, finds the left part of the screen dark, and counts 24 red runs. Nothing similar exists for a wall along z, which has its own branch in `DrawFacing` and probably its own branch in the drawing code. Height is not covered either, since that check passes 0 for y.

For the wall along z, the screen direction has to be right. `glRotatef(-90, 0, 1, 0)` sends a point's z to screen x = -z, so larger z lies further to the left. The present remark, that the length runs along +z, does not tell a reader which side to expect, so I replace it with one that names both ends. A wall at z = 128 spans z from -128 to 384, which is screen x from -384 to 128, so the right quarter of the screen is dark. At z = -128 the left quarter is dark instead.

In pixels, the 512 units across the view map to 800 pixels. The wall's edge therefore falls at pixel 600 for z = 128 and at pixel 200 for z = -128. I test 190 pixels on the dark side, starting at 610 or at 0, which leaves the same ten-pixel margin as the existing check for x. Each placement also expects 24 red runs. Together these two conditions show that the wall moved by the right amount and in the right direction, and a sign error would light the side that should be dark.

For height, a wall at y = 5 spans 5 to 20, so its top is above the view. The row at 4.5 must hold no red run, while the rows at 5.5 and 15.5 must each hold 32. At y = -5 the wall spans -5 to 10: the rows at -0.5 and 9.5 must each hold 32 runs and the row at 10.5 none. Using both positions matters because the first shows the foot edge and the second the top edge. A wall drawn always at height 0 would fail both, since it is lit at 4.5 and dark at 15.5. I run this for both orientations.

This expects the drawing to follow the y given to `SetPosition`. The base class documents wall pieces as placed with their foot at y and drawn at the position, so that is the declared behaviour. Comparing pixels rather than reading `position.y` is deliberate, because the position can be stored correctly while the panel is still drawn elsewhere.

On the helper side, the red test moves out of `RedRuns` into a predicate with the same two comparisons, and a blue counterpart sits next to it, so row and column counts agree on what a colour is. `RedRuns` gives the same result as before for any image. The count of lit pixels in the middle row also becomes a helper, with the same `r + b > 60` condition, and the existing x placement check calls it over the same 0 to 190 range. I considered one run counter with a step direction for both rows and columns, but two short loops are easier to read than a call full of offsets.

No present expectation is dropped or loosened. The band check uses a fresh wall rather than reloading the striped one, which keeps it independent of how an image replaces its picture. I sample three columns, at 100, 400 and 700, so that a fault limited to one part of the wall's length has a better chance of being caught. The remark at the top of the tests also changes, because it speaks only of contact boxes and the 32 repeats.

@@ -1,5 +1,5 @@
-// Level-two fence walls: contact boxes for both orientations and the drawn,
-// 32-times repeated texture.
+// Level-two fence walls: contact boxes for both orientations, where the wall is
+// drawn once placed, and its texture, repeated 32 times along and once up.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,6 +14,13 @@
 protected:
     GLTestContext gl{800, 100};
     TempDir dir;
+
+    // Swaps the wall's fire for an 8 x 8 picture. Images loaded from one file share a
+    // texture while it is alive, so each picture needs a file name of its own.
+    void UsePicture(CBoundary& wall, const char* name, const std::vector<Rgb>& px) {
+        wall.image.LoadFromFile(dir.Write(name, MakeTga24(8, 8, px)).c_str());
+        wall.image.CreateTexture();
+    }
 
     // Swaps the wall's fire for stripes: left half red, right half blue.
     void UseStripes(CBoundary& wall) {
@@ -21,8 +28,16 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 px.push_back(x < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
-        wall.image.LoadFromFile(dir.Write("stripes.tga", MakeTga24(8, 8, px)).c_str());
-        wall.image.CreateTexture();
+        UsePicture(wall, "stripes.tga", px);
+    }
+
+    // Swaps the wall's fire for bands: first four stored rows red, the others blue.
+    void UseBands(CBoundary& wall) {
+        std::vector<Rgb> px;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                px.push_back(y < 4 ? Rgb{255, 0, 0} : Rgb{0, 0, 255});
+        UsePicture(wall, "bands.tga", px);
     }
 
     // Looks straight at the plane the wall lies in; x spans -256..256, y -1..16.
@@ -34,12 +49,33 @@
         glOrtho(-256, 256, -1, 16, -1000, 1000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        if (wall.orientation != 0) glRotatef(-90, 0, 1, 0);  // its length runs along +z
+        if (wall.orientation != 0) glRotatef(-90, 0, 1, 0);  // z is 256 at the left, -256 at the right
         glColor3f(1, 1, 1);
         glPushMatrix();
         wall.Render(nullptr);
         glPopMatrix();
         return gl.ReadPixels();
+    }
+
+    static bool IsRed(const unsigned char* p) { return p[0] > 128 && p[2] < 128; }
+    static bool IsBlue(const unsigned char* p) { return p[2] > 128 && p[0] < 128; }
+
+    // Runs of the wanted colour down the screen column x.
+    int ColumnRuns(const PixelImage& shot, int x, bool (*wanted)(const unsigned char*)) {
+        int runs = 0;
+        bool inRun = false;
+        for (int y = 0; y < shot.height; ++y) {
+            bool hit = wanted(shot.At(x, y));
+            if (hit && !inRun) ++runs;
+            inRun = hit;
+        }
+        return runs;
+    }
+
+    // Pixels of the screen's middle row in [x0, x1) that are not dark.
+    int LitPixels(const PixelImage& shot, int x0, int x1) {
+        int row = shot.height / 2;
+        return shot.Count(x0, row, x1, row + 1, [](int r, int, int b) { return r + b > 60; });
     }
 
     // Red runs along the screen row that shows wall height y (-1..16).
@@ -48,8 +84,7 @@
         int runs = 0;
         bool inRed = false;
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned char* p = shot.At(x, row);
-            bool red = p[0] > 128 && p[2] < 128;
+            bool red = IsRed(shot.At(x, row));
             if (red && !inRed) ++runs;
             inRed = red;
         }
@@ -118,6 +153,15 @@
         EXPECT_EQ(RedRuns(shot, 15.5f), 0) << "above the wall, orientation " << orientation;
         EXPECT_EQ(RedRuns(shot, -0.5f), 0) << "below the foot, orientation " << orientation;
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));  // left on for the next object
+
+        // The stripes look the same at every height; only bands show the repeats upwards.
+        CBoundary banded(orientation);
+        UseBands(banded);
+        PixelImage bands = DrawFacing(banded);
+        for (int x : {100, 400, 700}) {
+            EXPECT_EQ(ColumnRuns(bands, x, IsRed), 1) << "column " << x << ", orientation " << orientation;
+            EXPECT_EQ(ColumnRuns(bands, x, IsBlue), 1) << "column " << x << ", orientation " << orientation;
+        }
     }
 }
 
@@ -126,8 +170,37 @@
     UseStripes(wall);
     wall.SetPosition(128, 0, 0);  // now spans x -128..384: the left quarter stays dark
     PixelImage shot = DrawFacing(wall);
-    int row = shot.height / 2;
-    int lit = shot.Count(0, row, 190, row + 1, [](int r, int, int b) { return r + b > 60; });
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(LitPixels(shot, 0, 190), 0);
     EXPECT_EQ(RedRuns(shot, 7.5f), 24);  // three quarters of the 32 repeats are on screen
 }
+
+TEST_F(Boundary, DrawnWhereItIsPlacedAlongZ) {
+    for (float z : {128.0f, -128.0f}) {
+        CBoundary wall(1);
+        UseStripes(wall);
+        wall.SetPosition(0, 0, z);
+        PixelImage shot = DrawFacing(wall);
+        int darkFrom = z > 0 ? 610 : 0;  // +z is to the left, so the quarter left empty is opposite
+        EXPECT_EQ(LitPixels(shot, darkFrom, darkFrom + 190), 0) << "z " << z;
+        EXPECT_EQ(RedRuns(shot, 7.5f), 24) << "z " << z;
+    }
+}
+
+TEST_F(Boundary, DrawnAtTheHeightItIsPlaced) {
+    for (int orientation : {0, 1}) {
+        CBoundary wall(orientation);
+        UseStripes(wall);
+
+        wall.SetPosition(0, 5, 0);  // spans y 5..20: the foot is on screen
+        PixelImage raised = DrawFacing(wall);
+        EXPECT_EQ(RedRuns(raised, 4.5f), 0) << "orientation " << orientation;
+        EXPECT_EQ(RedRuns(raised, 5.5f), 32) << "orientation " << orientation;
+        EXPECT_EQ(RedRuns(raised, 15.5f), 32) << "orientation " << orientation;
+
+        wall.SetPosition(0, -5, 0);  // spans y -5..10: the top is on screen
+        PixelImage lowered = DrawFacing(wall);
+        EXPECT_EQ(RedRuns(lowered, -0.5f), 32) << "orientation " << orientation;
+        EXPECT_EQ(RedRuns(lowered, 9.5f), 32) << "orientation " << orientation;
+        EXPECT_EQ(RedRuns(lowered, 10.5f), 0) << "orientation " << orientation;
+    }
+}
